The quick-access panel's six-second dismiss countdown is tested against the pointer resting on the panel, but not against the other two things that hold it back: a capture under way and the panel being hidden. A regression there would close the panel while the user selects an area, and no test here would notice. Please cover both, including a panel first shown during a capture, hover and capture overlapping, a capture that starts just after the timer fired, and a panel dismissed mid-capture. Also check directly whether the countdown is running, in the existing timer tests too.

The dismiss timer of `QuickAccessOverlay` has three conditions for running: the panel is up and shown, the pointer does not rest on it, and no capture is under way. Its header says this, and adds that the 6 s start in full whenever they may run again. The tests at these places exercise the pointer: `hoverChanged(true)` and `hoverChanged(false)` are the inputs that hold the countdown back and let it go. Captures and hiding need the same treatment.

The gap matters because both conditions belong to ordinary use. A user who takes two captures in a row starts the second one while the first panel is still up. The capture's own overlay then covers the screen, and the grab hides the program's windows for a moment. If the countdown kept running through that, the panel would vanish without the user having had a fair chance to use it.

The inputs for this already exist. `AppState` has `setIsCapturing`, which emits a change signal, and the fixture exposes that object as `state`. The panel is a `QWidget`, so `hide()` and `show()` on the pointer from `panel()` produce the hide and show that a grab causes. I need no new fake, and the test binary still needs no display.

There is a second weakness in how the present checks look at the timer. They infer it from whether `panel()` is null after some time has passed. In the hover test, `elapse(60'000)` followed by a non-null panel proves that nothing closed it, but it says nothing about the moment the hover began. The overlay offers `hasDismissTimer()`, so I can ask at that moment. A failure then points at the input that should have stopped the countdown, and not at a symptom sixty fake seconds later.

Each new case but the last ends with the same question as the hover test: is a full 6 s ahead, counted from now? The hover test answers it with four lines: 5'999 ms, panel present, 1 ms more, panel gone. Repeating those lines in every new test would bury the part that differs. I therefore give the fixture one helper, `expectFullCountdown`, which asks `hasDismissTimer()` first and then makes the same two steps. The hover test uses it as well and loses nothing, since the helper makes the same two panel checks with the same durations.

I leave the test with the newer capture's panel on its own lines. It compares `panel()` with the remembered pointer `panel`, which is stricter than a non-null check, because it would catch a panel swapped for another one. Moving it to the helper would weaken it. What it can gain is a check that the newer panel's timer is still running after the old close has been released, so that a stale close which cancels the wrong timer fails right there.

The basic capture case mirrors the hover case. The panel is shown, 4'000 ms pass, and `setIsCapturing(true)` follows. Under the present lines nobody sends that input, so an overlay that ignored captures would pass every check here. Under the new lines such an overlay fails at once, because `hasDismissTimer()` would still be true. It would fail again after `elapse(60'000)`, since its timer would have fired 2'000 ms into that stretch.

The end of the capture distinguishes a restart from a resumption. With 4'000 ms used before the capture, a countdown that merely resumed would close the panel 2'000 ms after `setIsCapturing(false)`. The helper advances 5'999 ms and still expects a panel, so a resumed countdown fails there. One further millisecond must close it, which rules out a countdown that never starts again or one that starts late.

A panel can also be shown while the capturing flag is already set. That is a different path, because there is no change of the flag for the overlay to react to. `show` itself has to hold the countdown back, and the later end of the capture has to start it for the first time. The test sets the flag before calling `show`, lets 60'000 ms pass and then expects the full countdown.

Hiding gets its own test, since a capture that hides the windows also sets the flag, and the flag alone could then mask a broken reaction to hiding. I hide the panel with no capture under way, let 60'000 ms pass and compare `panel()` with the remembered pointer. That shows that hiding neither closes nor replaces the panel. I call the widget's own `hide()` and `show()` and leave the registry's hide and show functions out, because those also deal with native windows, which has no bearing on the countdown.

The conditions have to be tested together as well, because each could be right alone and still release the other's hold. With the pointer on the panel, a capture that begins and ends must leave the countdown stopped. With a capture under way, a pointer that leaves must not start it either. Only when the second hold ends may the 6 s begin. One test walks through both orders, which also catches an implementation that remembers only the latest event.

The narrowest case is the gap between the timer firing and its close being run. The fixture holds posted work for exactly this purpose, and `advance` by 6'000 ms without a release stands in that gap. The present test covers it for the pointer. I add the same for a capture that begins there, with an assertion on `holding()` so that the test proves it is in the gap. Both tests now go on to end the hold and expect the full countdown, because a panel that survives the late close but never closes afterwards would be no better.

The last case is the opposite: the end of a capture must not start a countdown when there is nothing to close. The user, or the program, may dismiss the panel while the capture runs. After `dismiss()` and `setIsCapturing(false)`, `panel()` must be null and `hasDismissTimer()` false. A timer left running for a missing panel is probably harmless today, but a later `show` could meet it and close its panel early.

These expectations rest on the overlay reacting to the state's signals directly, without a turn of the event loop. Since `AppState` and the overlay both live on the main thread, that is probably so, but it is worth confirming when the tests are first built. The program itself stays as it is. The comment at the top of the tests should mention what stops the timer, since that becomes a subject in its own right.

@@ -1,5 +1,5 @@
 // The quick-access panel without a display: its action layout, where it goes, its dismiss timer
-// on a fake clock, and how a picked action travels.
+// on a fake clock and what holds that timer back, and how a picked action travels.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -329,6 +329,16 @@
         posts.release();
     }
 
+    // Expects a countdown that has just started in full: the panel outlasts all but the last of
+    // the 6,000 ms and is gone with that one.
+    void expectFullCountdown() {
+        EXPECT_TRUE(overlay->hasDismissTimer());
+        elapse(5'999);
+        EXPECT_NE(overlay->panel(), nullptr);
+        elapse(1);
+        EXPECT_EQ(overlay->panel(), nullptr);
+    }
+
     // The overlay goes first and its panels are deleted right after, while the registry they are
     // entered in still exists.
     ~OverlayFixture() {
@@ -345,6 +355,8 @@
     EXPECT_TRUE(f.overlay->panel()->isVisible());
     EXPECT_EQ(f.overlay->currentScreenshot(), shot);
     EXPECT_EQ(f.registry.count(), 1);  // left out of our own captures
+    // Nothing holds the countdown back here, so showing the panel has started it.
+    EXPECT_TRUE(f.overlay->hasDismissTimer());
     // One millisecond short of the limit. The next step adds the last one, which pins the delay to
     // exactly 6,000 ms.
     f.elapse(5'999);
@@ -361,15 +373,13 @@
     f.overlay->show(makeShot());
     f.elapse(4'000);
     f.overlay->hoverChanged(true);
+    EXPECT_FALSE(f.overlay->hasDismissTimer());
     // Ten times the limit: while the pointer rests on the panel the countdown must be stopped, not
     // just prolonged.
     f.elapse(60'000);
     ASSERT_NE(f.overlay->panel(), nullptr);
     f.overlay->hoverChanged(false);
-    f.elapse(5'999);  // a full 6 s from the leave, not the 2 s that were left
-    EXPECT_NE(f.overlay->panel(), nullptr);
-    f.elapse(1);
-    EXPECT_EQ(f.overlay->panel(), nullptr);
+    f.expectFullCountdown();  // a full 6 s from the leave, not the 2 s that were left
 }
 
 TEST(QuickAccessTimer, ALateTimerLeavesTheNewerCapturesPanelAlone) {
@@ -387,7 +397,8 @@
     f.posts.release();
     EXPECT_EQ(f.overlay->panel(), panel);
     EXPECT_EQ(f.overlay->currentScreenshot(), newer);
-    // The newer panel has its own, fresh 6 s.
+    // The newer panel has its own, fresh 6 s, which the old close has not stopped.
+    EXPECT_TRUE(f.overlay->hasDismissTimer());
     f.elapse(5'999);
     EXPECT_EQ(f.overlay->panel(), panel);
     f.elapse(1);
@@ -402,7 +413,90 @@
     // state when it runs, not when it was posted.
     f.overlay->hoverChanged(true);
     f.posts.release();
-    EXPECT_NE(f.overlay->panel(), nullptr);
+    ASSERT_NE(f.overlay->panel(), nullptr);
+    // Surviving the late close must not keep the panel up for good.
+    f.overlay->hoverChanged(false);
+    f.expectFullCountdown();
+}
+
+TEST(QuickAccessTimer, StaysDuringACaptureAndRestartsInFullWhenItEnds) {
+    OverlayFixture f;
+    f.overlay->show(makeShot());
+    f.elapse(4'000);
+    f.state.setIsCapturing(true);
+    EXPECT_FALSE(f.overlay->hasDismissTimer());
+    f.elapse(60'000);
+    ASSERT_NE(f.overlay->panel(), nullptr);
+    f.state.setIsCapturing(false);
+    f.expectFullCountdown();  // not the 2 s that were left when the capture began
+}
+
+TEST(QuickAccessTimer, APanelShownDuringACaptureWaitsForItsEnd) {
+    OverlayFixture f;
+    // The flag is set before there is a panel, so show() itself has to hold the countdown back.
+    f.state.setIsCapturing(true);
+    f.overlay->show(makeShot());
+    EXPECT_FALSE(f.overlay->hasDismissTimer());
+    f.elapse(60'000);
+    ASSERT_NE(f.overlay->panel(), nullptr);
+    f.state.setIsCapturing(false);
+    f.expectFullCountdown();
+}
+
+TEST(QuickAccessTimer, StaysWhileHiddenAndRestartsInFullWhenShownAgain) {
+    OverlayFixture f;
+    f.overlay->show(makeShot());
+    QuickAccessPanel* panel = f.overlay->panel();
+    f.elapse(4'000);
+    // Hidden as for a grab, but with no capture under way: the hiding alone has to stop the
+    // countdown.
+    panel->hide();
+    EXPECT_FALSE(f.overlay->hasDismissTimer());
+    f.elapse(60'000);
+    ASSERT_EQ(f.overlay->panel(), panel);
+    panel->show();
+    f.expectFullCountdown();
+}
+
+TEST(QuickAccessTimer, RunsOnlyOnceThePointerIsGoneAndTheCaptureIsOver) {
+    OverlayFixture f;
+    f.overlay->show(makeShot());
+    // The capture comes and goes under a resting pointer, which still holds the countdown.
+    f.overlay->hoverChanged(true);
+    f.state.setIsCapturing(true);
+    f.state.setIsCapturing(false);
+    EXPECT_FALSE(f.overlay->hasDismissTimer());
+    // The other way round: the pointer leaves while a capture is under way.
+    f.state.setIsCapturing(true);
+    f.overlay->hoverChanged(false);
+    EXPECT_FALSE(f.overlay->hasDismissTimer());
+    f.elapse(60'000);
+    ASSERT_NE(f.overlay->panel(), nullptr);
+    f.state.setIsCapturing(false);
+    f.expectFullCountdown();
+}
+
+TEST(QuickAccessTimer, ALateTimerDoesNotCloseThePanelOnceACaptureHasBegun) {
+    OverlayFixture f;
+    f.overlay->show(makeShot());
+    f.time.advance(Milliseconds(6'000));
+    ASSERT_TRUE(f.posts.holding());
+    // The capture begins between the timer firing and the close it asked for.
+    f.state.setIsCapturing(true);
+    f.posts.release();
+    ASSERT_NE(f.overlay->panel(), nullptr);
+    f.state.setIsCapturing(false);
+    f.expectFullCountdown();
+}
+
+TEST(QuickAccessTimer, ACaptureThatEndsWithoutAPanelStartsNoCountdown) {
+    OverlayFixture f;
+    f.overlay->show(makeShot());
+    f.state.setIsCapturing(true);
+    f.overlay->dismiss();
+    f.state.setIsCapturing(false);
+    EXPECT_EQ(f.overlay->panel(), nullptr);
+    EXPECT_FALSE(f.overlay->hasDismissTimer());
 }
 
 TEST(QuickAccessPanelShow, ANewCaptureReplacesThePanel) {
